The InitEnvironment tests can pass without InitEnvironment doing its work. The scratch fixture already stores the start-up directory, settings folder, temp folder, config path and path-dependent settings, and several cases expect just those values. The derived paths and settings that a case checks should be ones InitEnvironment stored itself. Also wanted is coverage for a second start over existing folders, a report work folder that cannot be created, the report folder beside the program, and APPDATA and TEMP taking precedence over the POSIX variables. The case for an uncreatable per-user folder should keep its temp files inside the scratch directory.

The weakness sits in the state from which each case starts. ScratchTest::SetUp makes the scratch directory current and then fills the EnvironmentState with it: startup_directory and user_settings_dir are the current directory, temp_dir is that directory with a backslash, and config_file_path is that directory plus "\QXACC.CFG". It also calls ResetSettings, which places the background pictures and the company bar width. That suits tests of other modules, but here these are the outputs under test.

Init reads the current directory into start_, runs InitEnvironment and compares StartupDirectory() with start_. The fixture has already stored the same string, so the comparison holds even if InitEnvironment never assigns it. The comment above Init says the checks show that the directory was not replaced. That is true, but they do not show that it was set.

A concrete input makes this clearer. Suppose the scratch directory is /s/config1. SetUp leaves temp_dir as "/s/config1\" and user_settings_dir as "/s/config1". A case that expects the start-up directory as its fallback then compares against strings that are in place before InitEnvironment runs. If the fallback assignment disappeared, the case would still pass.

The settings checks in the fixed-drive case have the same problem. They expect background_picture[0] to be start_ plus "\Wallpaper\Wallpaper_001.jpg" and company_bar_width to be 6. ResetSettings has produced both by then. With InitEnvironment no longer placing the defaults, the present case still finds 6. If the width is set to 0 beforehand, the same check finds 0 and fails, which is what it should do.

I therefore want Init to blank these values after it has read start_ and before it calls InitEnvironment. The state goes back to a default-constructed EnvironmentState, the background pictures become empty strings, the bar width becomes 0 and the catalogue directory is cleared. The catalogue directory matters for a case that calls Init twice, because the first call leaves the right answer behind for the second.

The alternative is to change ScratchTest so that it fills in nothing. I reject that because the fixture serves the config/ and company/ tests, and those rely on a usable environment without calling InitEnvironment. The prefilled state is also useful here before Init runs, since Native builds its names from StartupDirectory(). Blanking inside Init leaves that use alone, and the real value is back when Init returns.

Two fields gain nothing from this. A default EnvironmentState has on_removable_drive false and open_retry_code 255, so the checks for a fixed drive and for code 255 still match the default. I could force other values in, but the header also gives 255 as the initial value of the member, and a test should not insist on a separate assignment that may not exist. I leave those two checks as they are.

Once the state starts empty, Init is a good place for the promises in environment.h that hold for every successful call. ConfigFilePath() is UserSettingsDir() plus "\QXACC.CFG", TempDir() is empty or ends in a backslash, and the qxacc_data folder exists under TempDir(). With an empty TempDir() the last check uses a relative name, which is correct because Init has just checked that the start-up directory is current.

The qxacc_data check makes one existing habit more visible. The case for a per-user folder that cannot be created sets APPDATA but not TEMP. Off Windows the documented order is TEMP, then TMPDIR, then /tmp, and TestEnv reports variables that were never set as unset. That case therefore uses the system's /tmp and makes its work folder there, outside the scratch directory. Giving it a TEMP inside the scratch directory keeps the case self-contained and does not touch the fallback it is about.

The report work folder is checked for the fixed drive only: absent after InitEnvironment, present after CreateReportWorkFolder. The same rule applies when TempDir() is empty and when TEMP lies beside the program, and these are the situations in which a wrongly joined path would show. I turn the three statements into one fixture helper that takes the expected folder, so the fixed-drive case keeps its checks and the missing-temp and removable cases gain them.

A second start is the normal condition for a user, yet no case describes it directly. The danger is that an existing per-user folder is mistaken for one that cannot be created, which would move the settings to the start-up directory. The new case starts twice with APPDATA and TEMP set, with a file in the settings folder and another in the report folder in between. It expects the same two paths and unchanged file contents. Because Init blanks the state, the second set of paths cannot be left over from the first.

The header also says that failures of CreateReportWorkFolder are ignored. I could use FailCreate for this, but it matches the exact name passed to CreateDirectory, and the header writes the folder with a trailing backslash, so the spelling would be a guess. Putting a plain file where the folder should go does not depend on spelling. The call must return normally, the file must still hold its text, and TempDir() must stay the same.

The last gap is precedence off Windows. The existing POSIX case works without APPDATA and TEMP, so it would not notice if XDG_CONFIG_HOME or TMPDIR were consulted first. The new case sets all four variables to different folders. With APPDATA naming appdata and XDG_CONFIG_HOME naming xdg, the settings folder must be appdata\Orvanta, and nothing may appear under xdg. After APPDATA and TEMP are unset, a second Init must pick xdg\Orvanta and tmpdir. I keep it in the block that is compiled only off Windows, because the fallback order is documented only there.

I avoid pinning anything that the contract does not settle. The cases do not count CreateDirectory calls, because trying to create a folder that exists and ignoring the error would be just as valid as looking first. They also do not run the /tmp fallback, since that would write outside the scratch directory again. All the new expectations come from environment.h or from what the present cases already establish, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests InitEnvironment inside the scratch directory that ScratchTest makes current, steering it
  * through TestEnv's variables, drive kind and failing folder creations. Each case calls Init,
- * which also checks that the start-up directory stays current and becomes the error-catalogue
+ * which blanks the paths that ScratchTest filled in, so that the case sees InitEnvironment's own,
+ * and also checks that the start-up directory stays current and becomes the error-catalogue
  * directory. The case then checks the settings folder, config file path, temp folder and work
  * folders that InitEnvironment derived. A table test covers DriveRootOf on its own.
  */
@@ -32,11 +33,28 @@
   void MakeDir(const std::string& name) {
     ASSERT_EQ(env_->CreateDirectory(Path(name)), platform::kErrNone);
   }
+  // The per-user and temporary folders of an ordinary start, both inside the scratch directory.
+  void UseAppDataAndTemp() {
+    MakeDir("appdata");
+    MakeDir("tmp");
+    env_->SetVar("APPDATA", Path("appdata"));
+    env_->SetVar("TEMP", Path("tmp"));
+  }
+  // ScratchTest has stored the scratch directory as start-up, settings and temp folder and has
+  // placed the default pictures and bar width. Several cases expect exactly these values, so they
+  // are blanked here and only InitEnvironment can put them back.
+  void BlankEnvironment() {
+    Environment() = EnvironmentState();
+    Settings().background_picture.fill("");
+    Settings().company_bar_width = 0;
+    util::SetCatalogueDirectory("");
+  }
   std::string start_;
   // The start directory is read before InitEnvironment runs, so the checks below show that it
   // neither moved nor was replaced.
   void Init() {
     env_->GetCurrentDirectory(&start_);
+    BlankEnvironment();
     std::string fatal;
     ASSERT_TRUE(InitEnvironment(&fatal)) << fatal;
     std::string cwd;
@@ -44,6 +62,17 @@
     EXPECT_EQ(cwd, start_) << "InitEnvironment must leave the start-up directory current";
     EXPECT_EQ(StartupDirectory(), start_);
     EXPECT_EQ(util::CatalogueDirectory(), start_) << "the error catalogue is looked for there";
+    // These hold after every start, whatever folders were chosen.
+    EXPECT_EQ(ConfigFilePath(), UserSettingsDir() + "\\QXACC.CFG");
+    EXPECT_TRUE(TempDir().empty() || TempDir().back() == '\\') << TempDir();
+    EXPECT_TRUE(env_->DirectoryExists(TempDir() + "qxacc_data")) << TempDir();
+  }
+  // Checks that the report work folder, named relative to the scratch directory, is missing after
+  // Init and made by CreateReportWorkFolder.
+  void ExpectReportFolderOnRequest(const std::string& folder) {
+    EXPECT_FALSE(env_->DirectoryExists(Path(folder))) << folder;
+    CreateReportWorkFolder();
+    EXPECT_TRUE(env_->DirectoryExists(Path(folder))) << folder;
   }
   // The catalogue directory is cleared before the base TearDown so that later tests do not look
   // for the catalogue in a removed scratch folder.
@@ -68,17 +97,44 @@
   EXPECT_TRUE(env_->DirectoryExists(Path("tmp\\qxacc_data")));
   // The report work folder exists only after CreateReportWorkFolder, unlike qxacc_data, which
   // InitEnvironment makes itself.
-  EXPECT_FALSE(env_->DirectoryExists(Path("tmp\\qxacc_report_temp")));
-  CreateReportWorkFolder();
-  EXPECT_TRUE(env_->DirectoryExists(Path("tmp\\qxacc_report_temp")));
+  ExpectReportFolderOnRequest("tmp\\qxacc_report_temp");
   EXPECT_EQ(Settings().background_picture[0], start_ + "\\Wallpaper\\Wallpaper_001.jpg");
   EXPECT_EQ(Settings().company_bar_width, 6);
   EXPECT_EQ(OpenRetryCode(), 255);
 }
 
+// On the second start the folders of the first one exist already. They are used again, not taken
+// for folders that cannot be created, and the files in them stay.
+TEST_F(InitEnvironmentTest, SecondStartKeepsFoldersAndFiles) {
+  UseAppDataAndTemp();
+  Init();
+  CreateReportWorkFolder();
+  Write("appdata\\Orvanta\\QXACC.CFG", "settings\r\n");
+  Write("tmp\\qxacc_report_temp\\page.tmp", "page");
+
+  Init();
+  CreateReportWorkFolder();
+  EXPECT_EQ(UserSettingsDir(), Path("appdata") + "\\Orvanta");
+  EXPECT_EQ(TempDir(), Native("tmp") + "\\");
+  EXPECT_EQ(Read("appdata\\Orvanta\\QXACC.CFG"), "settings\r\n");
+  EXPECT_EQ(Read("tmp\\qxacc_report_temp\\page.tmp"), "page");
+}
+
+// A plain file that has the report work folder's name keeps the folder from being created. The
+// failure is ignored and the file is left alone.
+TEST_F(InitEnvironmentTest, ReportWorkFolderFailureIsIgnored) {
+  UseAppDataAndTemp();
+  Init();
+  Write("tmp\\qxacc_report_temp", "in the way");
+  CreateReportWorkFolder();
+  EXPECT_FALSE(env_->DirectoryExists(Path("tmp\\qxacc_report_temp")));
+  EXPECT_EQ(Read("tmp\\qxacc_report_temp"), "in the way");
+  EXPECT_EQ(TempDir(), Native("tmp") + "\\");
+}
+
 TEST_F(InitEnvironmentTest, PerUserFolderThatCannotBeCreatedFallsBackToStartup) {
-  MakeDir("appdata");
-  env_->SetVar("APPDATA", Path("appdata"));
+  // TEMP is set as well, so that the work folder is made inside the scratch directory.
+  UseAppDataAndTemp();
   // Only the per-user Orvanta folder fails to be created, so InitEnvironment has to fall back to
   // the start-up directory for settings and QXACC.CFG.
   env_->FailCreate(Path("appdata") + "\\Orvanta");
@@ -93,8 +149,9 @@
   env_->SetVar("TEMP", Path("no-such-folder"));
   Init();
   EXPECT_EQ(TempDir(), "");
-  // The work folder name is then relative to the start-up directory.
+  // The work folder names are then relative to the start-up directory.
   EXPECT_TRUE(env_->DirectoryExists(Path("qxacc_data")));
+  ExpectReportFolderOnRequest("qxacc_report_temp");
 }
 
 // On a removable drive APPDATA is ignored: the folder it names is never created, and TEMP is made
@@ -108,6 +165,7 @@
   EXPECT_EQ(TempDir(), Native("TEMP") + "\\");
   EXPECT_TRUE(env_->DirectoryExists(Path("TEMP\\qxacc_data")));
   EXPECT_FALSE(env_->DirectoryExists(Path("unused")));
+  ExpectReportFolderOnRequest("TEMP\\qxacc_report_temp");
 }
 
 TEST_F(InitEnvironmentTest, WriteProtectedRemovableDriveUsesStartupAsTemp) {
@@ -120,6 +178,27 @@
 }
 
 #ifndef _WIN32
+// APPDATA and TEMP win while they are set, even with the POSIX variables set beside them. Once
+// they are unset, the next Init takes both folders from the POSIX variables.
+TEST_F(InitEnvironmentTest, AppDataAndTempWinOverPosixVariables) {
+  UseAppDataAndTemp();
+  MakeDir("xdg");
+  MakeDir("tmpdir");
+  env_->SetVar("XDG_CONFIG_HOME", Native("xdg"));
+  env_->SetVar("TMPDIR", Native("tmpdir"));
+  Init();
+  EXPECT_EQ(UserSettingsDir(), Path("appdata") + "\\Orvanta");
+  EXPECT_EQ(TempDir(), Native("tmp") + "\\");
+  EXPECT_FALSE(env_->DirectoryExists(Path("xdg\\Orvanta")));
+  EXPECT_FALSE(env_->DirectoryExists(Path("tmpdir\\qxacc_data")));
+
+  env_->SetVar("APPDATA", std::nullopt);
+  env_->SetVar("TEMP", std::nullopt);
+  Init();
+  EXPECT_EQ(UserSettingsDir(), Native("xdg") + "\\Orvanta");
+  EXPECT_EQ(TempDir(), Native("tmpdir") + "\\");
+}
+
 // Without APPDATA and TEMP, HOME's .config and TMPDIR are used. After XDG_CONFIG_HOME is set, a
 // second Init takes the settings folder from it instead.
 TEST_F(InitEnvironmentTest, PosixFallbacksWithoutAppDataAndTemp) {
